The order merge tests leave printing unchecked. A merge request can ask for the new dispatch note to be printed, either by the ERP or by the order control form in its place, but the tests give the ERP no printer. A missing, duplicated or misdirected print would therefore pass.

Please cover four cases: no print requested, the ERP print, the control form instead of the ERP print, and an ERP print that fails. The failed print matters most: the goods are already on a dispatch note, so that note must stand and the print error must be reported.

The `merger` helper builds a `DispatchMerge` whose kernel factory returns a plain `EmbeddedKernel` on the given connection, with nothing else set on it. The kernel accepts a print service through `setPrintService`, and its interface says that printing does nothing when that service is unset. So even a test that set `yazdir` on its request would see the same result whether the merge asked for a print or forgot to. The gap is in the test fixture, not in the merge: there is no place to attach something that listens.

The behaviour worth pinning is stated by the merge's own interface. `MergeRequest` has `yazdir` for printing and `kontrolFisi` for a form that takes the place of the ERP's print. `MergeOutcome` has `printError`, described as the case where the dispatch stands and only its print failed. That last promise carries the most risk. If a print failure came out as a failed merge, the user would probably try again, although the goods are already on a note.

I add a small `RecordingPrinter` that implements `IPrintService`. It stores each call as document kind, customer and number in one string, and then throws an `ErpError` if the test gave it an error text. Recording before throwing matters, because the failing case then also proves that the printer was really reached with the right arguments. One class serves both the working and the broken printer, so no second fake is needed.

The printer reaches the kernel through a new last parameter of `merger`, a pointer that defaults to `nullptr`. Calls that pass only a connection, a `sahip` and perhaps a timeout compile as they are. They also get the same kernel behaviour, since a null service is what the kernel holds by default. I considered building a `DispatchMerge` by hand inside the new test, but that would repeat the settings, the user and the timeout handling that `merger` already gathers. Using the `MergePoint::Printed` hook is another possibility. It would only say that a point was passed, not which document was sent to which service, so it is the weaker check.

The test is data driven with three columns: whether printing is requested, whether a control form is supplied, and the printer's error text. Take the row that requests an ERP print without an error, for an order of 2 with 5 in stock. With the present helper, the merge creates its note and nothing shows whether a print was requested. With the new one, `printer.printed` must hold exactly one entry, made of `2`, the customer code and the note's number, separated by slashes. For the row without a print request the same list must be empty, and so must the list of forms.

The control form row requests printing too, but supplies a callback. There the callback must receive the customer and the note number once, and the ERP printer must receive nothing. A merge that did both would put two papers in the user's hands, and comparing whole lists catches that, as well as a repeated call. I do not add a row that supplies the form without requesting a print, because the interface does not clearly say what should happen then, and a test should not settle that question by accident.

In the failing row the printer throws `yazıcı yok`. The merge must still return `Created`, `printError` must contain that text, and `verifyOnce` must find one note with 2 delivered, no open merge and no lock. I check that the text is contained rather than comparing the full message, because the merge probably wraps it in its own wording and that wording is not the point here. In the other rows `printError` must be empty, so a false alarm is caught as well.

The printer is a local object whose address goes into the kernel factory, so it has to outlive the merge. It does, because it is declared before the temporary `DispatchMerge`, which is gone at the end of that statement. The callback captures its list by reference and is used within the same function, so it is safe too. The opening comment describes what `merger` offers, so it should mention the printer as well.

@@ -4,7 +4,8 @@
  * openOrderLines lists the open lines, mergeLine turns each row into a MergeLine, and request
  * bundles them with extraDescriptions into a MergeRequest. merger builds a DispatchMerge whose
  * sahip names it as a separate program when claims are compared and whose timeout decides when a
- * claim counts as stale. setPointHook lets a test throw or start another merge at a named
+ * claim counts as stale; it can also be given a RecordingPrinter, which notes what the ERP is
+ * asked to print. setPointHook lets a test throw or start another merge at a named
  * MergePoint, and verifyOnce is the shared end check: one note, the expected delivered amounts, no
  * open merge and no lock.
  */
@@ -30,6 +31,19 @@
 // Thrown from a point hook to stand for the program dying mid-merge; the tests expect it to come
 // out of merge unchanged, leaving the merge's state as it stood.
 struct Crash {};
+
+// The ERP's print service for a test: notes each call as "kind/customer/number", then fails with the
+// error when one is set.
+struct RecordingPrinter final : IPrintService {
+    QString error;
+    QStringList printed;
+
+    void print(int documentKind, const QString& customerCode, const QString& number) override {
+        printed << QStringLiteral("%1/").arg(documentKind) + customerCode + QLatin1Char('/') + number;
+        if (!error.isEmpty())
+            throw ErpError(error);
+    }
+};
 
 // One line of an ERP customer order made for a test: ordered and delivered quantities, the stock the
 // item has, and whether the program staged it.
@@ -138,11 +152,17 @@
     }
     // A timeout of -1 makes any claim already present count as stale, so the new merge may take
     // the lines over.
-    DispatchMerge merger(QSqlDatabase database, const QString& sahip, int timeout = 300) const {
+    // Without a printer the ERP's printing does nothing.
+    DispatchMerge merger(QSqlDatabase database, const QString& sahip, int timeout = 300,
+                         IPrintService* printer = nullptr) const {
         TransferSettings s = settings(sahip);
         s.claimTimeoutSeconds = timeout;
-        return DispatchMerge(
-            database, [database] { return std::make_unique<EmbeddedKernel>(database); }, m_user, s);
+        const auto kernel = [database, printer] {
+            auto k = std::make_unique<EmbeddedKernel>(database);
+            k->setPrintService(printer);
+            return k;
+        };
+        return DispatchMerge(database, kernel, m_user, s);
     }
     // The merge date 2026-12-10 becomes the dispatch header's TARIH; all listed lines are
     // requested, even one with nothing to deliver.
@@ -322,6 +342,43 @@
         QCOMPARE(left.size(), 2);
         for (const MergeLine& l : left)
             QCOMPARE(l.kesilecek, 0.0);
+    }
+
+    void printsTheDispatchNote_data() {
+        QTest::addColumn<bool>("yazdir");
+        QTest::addColumn<bool>("withForm");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not requested") << false << false << "";
+        QTest::newRow("ERP print") << true << false << "";
+        QTest::newRow("control form") << true << true << "";
+        QTest::newRow("ERP print fails") << true << false << "yazıcı yok";
+    }
+    // The note is printed once when requested, by the control form in place of the ERP when there is one;
+    // a failed print is reported and the note stands.
+    void printsTheDispatchNote() {
+        QFETCH(bool, yazdir);
+        QFETCH(bool, withForm);
+        QFETCH(QString, error);
+        const QString fisNo = erpOrder({{2, 0, 5}});
+        MergeRequest r = request(fisNo);
+        r.yazdir = yazdir;
+        QStringList forms;
+        if (withForm)
+            r.kontrolFisi = [&](const QString& belgeNo, const QString& cariKodu) {
+                forms << cariKodu + QLatin1Char('/') + belgeNo;
+            };
+        RecordingPrinter printer;
+        printer.error = error;
+        const MergeOutcome outcome = merger(db(), QStringLiteral("yazdir"), 300, &printer).merge(r);
+        QCOMPARE(outcome.status, MergeOutcome::Created);
+        const QString note = m_cari + QLatin1Char('/') + outcome.belgeNo;
+        // 2 is the ERP's document kind of a dispatch note.
+        QCOMPARE(printer.printed,
+                 yazdir && !withForm ? QStringList{QStringLiteral("2/") + note} : QStringList());
+        QCOMPARE(forms, withForm ? QStringList{note} : QStringList());
+        QCOMPARE(outcome.printError.isEmpty(), error.isEmpty());
+        QVERIFY(outcome.printError.contains(error));
+        verifyOnce(fisNo, {2});
     }
 
     void stopsAtEachPoint_data() {
